When two scenes are alive at once, as with two engines in one process, a scene's damage numbers can end up scattered. If the scene's object called "DamageNumbers" is being destroyed, or is something else that happens to have that name, then asking for the scene's numbers after the other scene has asked can make yet another object. Empty objects pile up, and the count covers only some of the numbers on show. Each scene should keep getting the same set of numbers for as long as that set exists, whichever scene asked last and whatever else has the name.

`DamageNumbers::In` is meant to give each scene one set of damage numbers, made at the first call. Today it remembers a single set in the static handle `current`. When that handle is empty, belongs to another scene, or leads to an object that is being destroyed, the function falls back to `scene.Find(kObjectName)` and takes the `DamageNumbers` component of the object it gets. If this yields nothing, it creates a new object and stores its component in `current`.

The weak point is the fallback. `Find` answers with one object, and the code tests that object alone: if it is being destroyed, or has no `DamageNumbers` component, `numbers` becomes null and a new object is created. The code never asks whether another object of the same name holds the right component. Yet such an object can exist, because the previous fallback may have created it under exactly that name.

With a single scene this stays hidden, since `current` keeps the created component and later calls never reach the fallback. With two scenes that take turns, `current` always belongs to whichever scene asked last, so each change of scene goes through the name search again. The existing comment speaks of two engines in one process and says that each scene keeps its own numbers, so this is a case the function intends to serve.

Take scene A with an unrelated object called "DamageNumbers" that has no such component, and an ordinary scene B. The first `In(A)` finds the unrelated object, gets null from `Get<DamageNumbers>()`, and creates a set X1. `In(B)` sees that X1 belongs to another scene, creates Y and overwrites `current`. The second `In(A)` searches by name again. `Find` probably prefers the older object, so it returns the unrelated one, and the function creates X2. X1 goes on holding its numbers, but the caller now gets X2, whose `Count()` is 0. Every further round of A and B adds one more object to A.

An object that is being destroyed leads to the same result for as long as it lingers. The scene keeps destroyed objects in its list for a few frames, marked by `IsDestroying()`. If `Find` returns such an object ahead of its replacement, the replacement is missed whenever the other scene has asked in between. Whether `Find` skips destroyed objects itself still has to be checked, but the current code tests for them, which suggests that it may not. I prefer a search whose correctness does not depend on that answer.

I see two causes, and I want to deal with both. The first is that the memory holds one entry where there can be several scenes, so I keep a list of handles, `known`, with one entry for each scene that has asked. `In` walks it and returns the entry whose `GetScene()` is the scene in question. In the example, `known` holds X1 and Y after the first two calls, so the second `In(A)` returns X1 without searching A. The list is as long as the number of scenes alive together, so the walk is as cheap as the single comparison in the usual case of one scene.

The second cause is the search by name, which still matters when a scene already holds a set that `In` has not handed out, for example one that a scene builder added itself. `FindIn` goes through `scene.Objects()`, passes over objects that are being destroyed or have another name, and returns the first one that really has the component. I compare the name before calling `Get`, because `Get` records its answer on every object it is asked about, and a crowded scene should not gain an entry per object. This search runs only when no remembered entry fits.

Mending the search alone would stop the extra objects, but two scenes in turn would still search their whole object lists at each change, and this function is probably reached for every hit. Remembering each scene alone would cover the example, but a set added outside `In` behind an unrelated object of the same name would be missed at the first call, and a second one would be made. I also considered a map keyed by the scene's address, but a new scene can be allocated where an old one was. A handle reads as empty once its component is gone, so asking the component for its scene avoids that trap.

Old entries must not collect over a long run with many scene changes. When no entry fits, `In` first removes the handles that lead nowhere any more, and does so with the same test, `StillThere`, that the walk uses. That test keeps both existing conditions: the handle must not be empty, and the object must not be marked for destruction. A set whose object is on its way out is therefore never handed out, exactly as now, and the scene gets a new one. The removal happens only ahead of a search, so the common path does no extra work.

For callers the signature and the returned reference stay as they are, and the created object still has the name "DamageNumbers". The one visible difference apart from the missing surplus objects is that a set standing behind an unrelated object of the same name is now found at the first call, where today a second set would be created. The comment about another scene asking in between describes the single handle, so it has to give way to one that describes the list.

A test should build two scenes, put a plain object called "DamageNumbers" in the first, and call `In` for the two in turn several times. It should pin down that each scene gets the same address every time, that its object count does not grow after its first call, and that numbers added before a change of scene are still in `Count()` afterwards. A second case should destroy the object of one scene's set and check that the next call gives a fresh set, that repeated calls in turn keep giving that one, and that the other scene's set is untouched.

@@ -1,6 +1,7 @@
 #include "hero/damage_numbers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -10,6 +11,7 @@
 namespace hf {
 
 namespace {
+// Not a key: other objects of a scene may have the same name (see FindIn).
 constexpr const char* kObjectName = "DamageNumbers";
 constexpr size_t kFewStyles = 16;  // more are dropped with the numbers that used them
 
@@ -18,18 +20,40 @@
     return 1 - Clamp01((age - lifetime * 0.5f) / (lifetime * 0.5f));
 }
 
+// What a remembered handle leads to, or nullptr once that is gone or about to go: numbers
+// added there would vanish with it.
+DamageNumbers* StillThere(const Handle<DamageNumbers>& handle) {
+    DamageNumbers* numbers = handle.Get();
+    return numbers && !numbers->Object().IsDestroying() ? numbers : nullptr;
+}
+
+// The numbers a scene already holds, or nullptr. The first object of the name is not enough:
+// it may be a destroyed one that lingers in the scene's list, or something else altogether,
+// with the scene's numbers in a later object.
+DamageNumbers* FindIn(const Scene& scene) {
+    for (const auto& object : scene.Objects()) {
+        // The name first: Get() notes its answer on every object it is asked of.
+        if (object->IsDestroying() || object->name != kObjectName) continue;
+        if (DamageNumbers* numbers = object->Get<DamageNumbers>()) return numbers;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DamageNumbers& DamageNumbers::In(Scene& scene) {
-    static Handle<DamageNumbers> current;
-    DamageNumbers* numbers = current.Get();
-    if (!numbers || &numbers->GetScene() != &scene || numbers->Object().IsDestroying()) {
-        // Another scene's asked in between (two engines in one process): this one keeps its own.
-        GameObject* mine = scene.Find(kObjectName);
-        numbers = mine && !mine->IsDestroying() ? mine->Get<DamageNumbers>() : nullptr;
-        if (!numbers) numbers = &scene.CreateObject(kObjectName).Add<DamageNumbers>();
-        current = numbers;
+    // One entry for each scene that has asked: with two engines in one process their scenes
+    // ask in turn, and each keeps its own numbers.
+    static std::vector<Handle<DamageNumbers>> known;
+    for (const Handle<DamageNumbers>& handle : known) {
+        DamageNumbers* numbers = StillThere(handle);
+        if (numbers && &numbers->GetScene() == &scene) return *numbers;
     }
+    // A scene's first call, or its numbers were destroyed: the entries of ended scenes go too.
+    std::erase_if(known, [](const Handle<DamageNumbers>& handle) { return !StillThere(handle); });
+    DamageNumbers* numbers = FindIn(scene);
+    if (!numbers) numbers = &scene.CreateObject(kObjectName).Add<DamageNumbers>();
+    known.emplace_back(numbers);
     return *numbers;
 }
 
